The item factory tests check a level load mostly through the factory's two stored fields. No test asks which kinds the factory actually hands out after a load, although that is what the player sees.

Please make the tests cover this. A single-colour level should give its one drawn kind on repeated requests, and a level that is not single-colour, or has no type, should give random kinds again. A colour left in the field must not affect random draws. Please also cover both level modes when the list holds just the base kind, or the base kind and one colour.

The tests for level loading look at state, not at the result. `EachLevelLoadDecidesTheOneColourMode` calls `OnLevelLoaded` and then reads `_oneColorMode` and `_oneColor`, but it never calls `GetColor`. The header comment says that the clamping test sets both fields by hand, so that test does not go through a load either. The two halves meet only in the fields, and no test runs the sequence that play depends on: load a level, then ask for kinds.

This matters because `GetColor` is what supplies the colour of new pieces, while the two fields are only the means of passing the choice along. If somebody later changes how the choice is stored or read, the field checks could still pass while a loaded level hands out the wrong kinds. I want the tests to state the result directly. The field checks stay, because they show which side is at fault when a result check fails.

A single call to `GetColor` is weak evidence in either mode. If the drawn colour is 3 and the factory ignores the mode, a random draw among the four kinds 1 to 4 still gives 3 about one time in four. So I collect the indices from several calls into a set and compare the whole set. `RandomColoursNeverDrawTheBaseKind` already does this with its own loop, so I move that loop into a fixture helper, `KindsDrawn`, instead of repeating it. The test keeps its seed, its 400 draws and its expected set, so its check is as strict as before.

The second helper, `LoadLevel`, builds a level with a type, sets `singleColorMode` and calls `OnLevelLoaded`. Today the level test builds one level and changes it between loads. With several tests needing the same preparation, a helper with one boolean keeps each test to the case it describes. Each load now receives a fresh level instead of the same object again. This still fits the claim that the colour is drawn anew at each load, because the factory is the same one throughout. The level is a local variable in the helper, which is safe because the factory's declared members include no reference to a level.

Inside the loop of 100 single-colour loads, I add a check that ten calls give exactly the set holding `_oneColor`. Suppose one load draws 2. The present lines confirm that the mode is on and record 2, and they would pass whatever `GetColor` returned. The new check needs ten answers of index 2, so a result such as {1, 2, 4} fails. Across all the loads, `drawn` must still be {1, 2, 3, 4}. Even if the extra calls consumed random numbers, 100 draws would practically never miss one of four kinds.

After the loop, the load with `singleColorMode` false has to bring random play back. The present check reads only the flag. I add 400 draws that must give {1, 2, 3, 4}, which would expose a factory that clears the flag but keeps repeating the last colour. I do the same after the load of a level without a type. A `Level` starts with an empty `levelType`, so a default one is enough there and nothing has to be reset first. I keep that load after the one that turns the mode off, in the same order as now.

There is a related case without any load. The clamping test ends with the mode off and `_oneColor` at 3, and checks that `GetOneColor` returns index 3 whatever the mode. That leaves open whether the stored 3 affects `GetColor`. With a seed set first, 400 draws in this state must give all four colour kinds. If the stored value took over, the set would be {3} and the check would fail.

Short lists are the edge cases I care about most. With one item, the present test asks `GetColor` once and expects index 0, but no level is loaded. In single-colour mode, the load has no colour kind to choose from. `Random::Range` returns its minimum for an empty range, so `_oneColor` is probably 1 there, one past the end of the list. `GetOneColor` is documented to clamp to the list, so the result must still be index 0. I check the kinds handed out and not the field, because the field's value in this case is an internal detail.

With two items, index 1 is the one colour kind, and both modes must give {1}: the random range holds only that index, and the single-colour draw avoids the base kind. This gets its own test, because its claim differs from the one about the base kind. Twenty draws are enough for these lists, since a correct factory has exactly one possible answer. These two tests need no seed for the same reason.

Finally, I put the set {1, 2, 3, 4} in the fixture as `colourKinds`, since five checks now compare with it and the name says what the numbers mean. The header comment also needs to mention that the tests that load a level look at the kinds handed out afterwards. I considered replacing the field checks with result checks, but that would lose the explicit statement that each load sets the mode, so I keep both.

@@ -2,7 +2,8 @@
  * Checks which item kind the factory hands out: a random colour, or one fixed colour while the
  * one-colour mode is on. Kinds are told apart by their index in `items`, where 0 is the base kind
  * that random draws avoid while there are others. OnLevelLoaded sets the mode and draws the
- * colour; the clamping test sets both fields by hand.
+ * colour; the clamping test sets both fields by hand, while the tests that load a level look at the
+ * kinds handed out after it.
  */
 #include "BoardFixture.h"
 #include "Scripts/Gameplay/ItemFactoryAdventure.h"
@@ -33,17 +34,32 @@
             if (factory->items[i] == kind) return static_cast<int>(i);
         return -1;
     }
+    // Every kind but the base one, by index.
+    const std::set<int> colourKinds{1, 2, 3, 4};
+    // The indices of the kinds that `draws` calls to GetColor hand out.
+    std::set<int> KindsDrawn(int draws) const
+    {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i)
+            seen.insert(IndexOf(factory->GetColor()));
+        return seen;
+    }
+    // Loads a level whose type turns the one-colour mode on or off.
+    void LoadLevel(bool singleColor)
+    {
+        Tessel::Scripts::LevelsData::Level level;
+        level.levelType = std::make_shared<Tessel::Scripts::LevelsData::LevelTypeScriptable>();
+        level.levelType->singleColorMode = singleColor;
+        factory->OnLevelLoaded(level);
+    }
 };
 } // namespace
 
 TEST_F(ItemFactoryTest, RandomColoursNeverDrawTheBaseKind)
 {
     engine::Random::InitState(1);
-    std::set<int> seen;
     // With 400 draws among four kinds, missing one by chance is practically impossible.
-    for (int i = 0; i < 400; ++i)
-        seen.insert(IndexOf(factory->GetColor()));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(KindsDrawn(400), colourKinds);
 }
 
 TEST_F(ItemFactoryTest, TheOneColourIsClampedToTheList)
@@ -60,35 +76,53 @@
     factory->_oneColorMode = false;
     factory->_oneColor = 3;
     EXPECT_EQ(IndexOf(factory->GetOneColor()), 3) << "whatever the mode";
+    // GetColor follows the mode: while it is off, the colour left in the field plays no part.
+    engine::Random::InitState(2);
+    EXPECT_EQ(KindsDrawn(400), colourKinds) << "the stored colour does not bind random draws";
 }
 
 TEST_F(ItemFactoryTest, EachLevelLoadDecidesTheOneColourMode)
 {
-    Tessel::Scripts::LevelsData::Level level;
-    level.levelType = std::make_shared<Tessel::Scripts::LevelsData::LevelTypeScriptable>();
-    level.levelType->singleColorMode = true;
     engine::Random::InitState(3);
     std::set<int> drawn;
     for (int i = 0; i < 100; ++i)
     {
-        factory->OnLevelLoaded(level);
+        LoadLevel(true);
         EXPECT_TRUE(factory->_oneColorMode);
+        // A single random draw could match by chance, so the factory is asked several times.
+        EXPECT_EQ(KindsDrawn(10), std::set<int>{factory->_oneColor});
         drawn.insert(factory->_oneColor);
     }
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4})) << "drawn anew each load, never the base kind";
+    EXPECT_EQ(drawn, colourKinds) << "drawn anew each load, never the base kind";
 
     // The loop left the mode on, so this load has to switch it off. A level without a type then
     // counts as not single-colour.
-    level.levelType->singleColorMode = false;
-    factory->OnLevelLoaded(level);
+    LoadLevel(false);
     EXPECT_FALSE(factory->_oneColorMode);
-    level.levelType.reset();
-    factory->OnLevelLoaded(level);
+    EXPECT_EQ(KindsDrawn(400), colourKinds) << "random again";
+    Tessel::Scripts::LevelsData::Level untyped;
+    factory->OnLevelLoaded(untyped);
     EXPECT_FALSE(factory->_oneColorMode);
+    EXPECT_EQ(KindsDrawn(400), colourKinds) << "random without a type";
 }
 
 TEST_F(ItemFactoryTest, WithoutColourKindsTheBaseKindIsAllThereIs)
 {
     factory->items.resize(1);
     EXPECT_EQ(IndexOf(factory->GetColor()), 0);
+    for (bool singleColor : {false, true})
+    {
+        LoadLevel(singleColor);
+        EXPECT_EQ(KindsDrawn(20), std::set<int>{0}) << singleColor;
+    }
 }
+
+TEST_F(ItemFactoryTest, TheOnlyColourKindIsHandedOutInEitherMode)
+{
+    factory->items.resize(2);
+    for (bool singleColor : {false, true})
+    {
+        LoadLevel(singleColor);
+        EXPECT_EQ(KindsDrawn(20), std::set<int>{1}) << singleColor;
+    }
+}
